When an all-nodes command cannot start `ssh` for one node, printing stops there. The output of every later node is thrown away, although those remote commands have already run and may have changed things. Print what each node that ran wrote, wherever the failed node stands. The command must still fail with the same message for the first node that could not be started.

The outputs are printed after `join_all` has returned, so by then every node's command has ended and its bytes are in memory. The loop passes each outcome to `print_node_outcome` under `QCLI_CO_TRY`. For a node whose `ssh` did not start, `print_node_outcome` returns `command_error(outcome.error().describe())`, and the macro turns that into the end of the whole command. The comment above `run_on_node_task` says a start failure is kept as the node's own outcome so that the nodes before it still print. The nodes after it are in the same position, but their output is lost.

Take three nodes where node 0 writes "a", node 1 cannot be started, and node 2 writes "c". At present the user sees node 0's line and then node 1's error, with no sign that node 2 ran. With the new code both node 0's and node 2's lines appear, and the command then fails with the same text for node 1. If node 0 is the one that fails, today nothing from nodes 1 and 2 is printed at all, while afterwards both are. This matters because a remote command can have side effects, and a user who sees only the error may well run it again everywhere.

Simply continuing past every failure would be wrong, because `print_node_outcome` mixes two kinds. A start failure concerns one node only. A failed write concerns our own standard output or standard error, and going on after it would leave gaps in what the user sees. I therefore separate them: one function writes the streams of a node that ran, and `print_node_outcomes` walks the vector, remembers a start failure and continues, but stops at a failed write. Turning the start failure into a join failure would be worse, since the join ends at the first failure and cancels the tasks still running.

With more than one failure, the first in node order is the one returned. If nodes 0 and 2 both fail to start, the command reports node 0's error, as it does now. If node 0 fails to start and writing node 1's output then fails, the remembered start error still wins, which is also the error returned today. When every node fails to start, for instance because `ssh` is not installed, nothing is printed after the "Running command on" line and the result is the first node's error, again unchanged. I keep the message text exactly as it is, because scripts or tests probably match on it.

The comment above `run_on_node_task` has to change too, since it promises output only for the nodes before the failure. A test should place a failed start between two nodes that ran, and check that both outputs appear in node order and that the result is still the start error. A second test should cover two failed starts and expect the earlier node's message. Making a single start fail inside a real run is awkward, so such a test probably needs a way to limit processes or to control the child's start.

@@ -37,7 +37,7 @@
 using NodeOutcome = process::OsResult<NodeCommandResult>;
 
 // Runs `ssh` for one node, its input the null device and both its streams kept whole. A failure to
-// start is the node's own outcome rather than the join's, so that the nodes before it still print.
+// start is the node's own outcome rather than the join's, so that the other nodes still print.
 api::Task<NodeOutcome> run_on_node_task(std::uint64_t node, process::SshHost destination,
                                         std::vector<std::string> words) {
   process::ArgumentVector argv = process::ssh_command_arguments(destination, words);
@@ -94,14 +94,32 @@
 
 // Each stream's lines are written as they are made, a piece at a time: the captured bytes are the
 // only whole copy of the output there is.
-CommandResult<void> print_node_outcome(const NodeOutcome& outcome) {
-  if (!outcome) return command_error(outcome.error().describe());
+CommandResult<void> print_node_result(const NodeCommandResult& ran) {
   QCLI_TRY(
-      output::write_node_lines(outcome->node, outcome->output.blocks(),
+      output::write_node_lines(ran.node, ran.output.blocks(),
                                [](std::string_view piece) { return term::write_bytes(1, piece); }));
   return output::write_node_lines(
-      outcome->node, outcome->error.blocks(),
+      ran.node, ran.error.blocks(),
       [](std::string_view piece) { return term::write_bytes(2, piece); });
+}
+
+// A node whose `ssh` could not be started does not keep the later ones from printing: their
+// commands have run. A failed write does end the printing. The first failure in node order is the
+// one returned.
+CommandResult<void> print_node_outcomes(const std::vector<NodeOutcome>& outcomes) {
+  CommandResult<void> result;
+  for (const NodeOutcome& outcome : outcomes) {
+    if (!outcome) {
+      if (result) result = command_error(outcome.error().describe());
+      continue;
+    }
+    auto printed = print_node_result(*outcome);
+    if (!printed) {
+      if (result) result = std::move(printed);
+      break;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -125,10 +143,7 @@
   }
   auto outcomes = co_await api::join_all(std::move(tasks));
   if (!outcomes) co_return std::unexpected(std::move(outcomes.error()).context("Task join error"));
-  for (const NodeOutcome& outcome : *outcomes) {
-    QCLI_CO_TRY(print_node_outcome(outcome));
-  }
-  co_return CommandResult<void>{};
+  co_return print_node_outcomes(*outcomes);
 }
 
 }  // namespace qcli::commands
